AddFiles takes a single mask, so a caller who wants the XML and the text files of a folder has to call it twice, and no mask can say "everything except the temporary files". One call should accept several masks separated by ";", and masks after a "|" should name the files to leave out, for example "*.xml;*.txt|draft*". With nothing before the "|", every file is meant. A mask without either character must keep its present meaning. A mask containing ";" should still take the files it matches as a whole today, unless a mask after "|" excludes them.

The selection of files comes down to one call in CollectFiles, `MatchesMask(name, mask)`, where `mask` is the text the caller passed to AddFiles. MatchesMask accepts the empty mask, "*" and "*.*" at once and otherwise hands the whole text to fnmatch with FNM_CASEFOLD. fnmatch knows nothing of lists, so ";" and "|" are ordinary characters to it, and the whole text is always one pattern.

For "*.xml;*.txt", that means the only names taken are ones such as "a.xml;b.txt", which contain the semicolon themselves. A folder holding "a.xml" and "notes.txt" contributes neither file. The mask looks sensible, yet the call finds nothing to add, and nothing in the match explains why.

Calling AddFiles once per mask is a partial workaround. CollectFiles gathers its names in a local map, which orders them and keeps one path per name, but only within a single call. Two calls therefore order the entries per call rather than overall, and a file that matches both masks is found twice. Leaving files out has no workaround through masks at all, because fnmatch patterns have no simple way to say "not ending in .tmp".

I keep the syntax inside the mask text rather than adding a parameter or a second method. The signature of AddFiles stays as it is, and callers that pass "*.*" or "Profile.txt" go on unchanged. The semicolon is the usual separator for file masks, and a bar followed by exclusions is a familiar extension of it. Both parts use the same list form, so a single splitting function serves them.

The parsing belongs before the folder walk, not inside the match. ParseMasks runs once in CollectFiles and yields a TMaskList with the masks to take and the masks to leave out, and TakesName then tests each name against both. Since the list already holds std::string values, MatchesMask can take its pattern by const reference, which also removes the copy of the mask it makes today for each name it has to compare.

Compatibility needs some care, because ";" and "|" are legal in file names here. A mask without either character returns from ParseMasks with itself as the only entry, so it is not trimmed or reinterpreted, and even a leading space keeps its meaning. For a text that does contain a separator, the whole text stays in the Take list beside its parts. The mask "a;b.txt" therefore still takes a file called "a;b.txt", and it now also takes "a" and "b.txt".

The bar is where the present meaning can really change. A mask such as "a|*" takes names beginning with "a|" today, while under the new rule the "*" after the bar leaves out every file. I let exclusion win in all cases, including over the whole-text match, because "leave out *.tmp" is only useful if it holds without exceptions. A literal name such as "a|b.txt" is still taken by its own text, since the exclusion "b.txt" does not match it.

Empty parts must not reach MatchesMask, because it treats an empty mask as "everything". A trailing semicolon in "*.xml;" would otherwise take the whole folder, and a trailing bar in "*.xml|" would exclude all of it. SplitMasks drops parts that are empty or only spaces, and it trims spaces around the others, so "*.xml; *.txt" works as written. The one deliberate exception is a blank text before the bar: "|*.tmp" gets "*" in the Take list, which is the natural reading of "everything but these". A lone ";" has a front that is not blank and no usable parts, so it still matches only a file of that name.

Take "*.xml;*.txt|draft*" with the files "a.xml", "Draft1.xml", "notes.txt" and "logo.png". Under the present lines the text is one pattern that needs a literal semicolon and bar, so none of the four names match. Under the new lines the Take list holds the whole text, "*.xml" and "*.txt", and LeaveOut holds "draft*". "a.xml" and "notes.txt" are taken, "Draft1.xml" is left out because the comparison ignores case, and "logo.png" matches nothing in the Take list.

The exclusions go through the same MatchesMask, so they inherit its rule for ".*" endings. With "*.*|readme.*", a file called "README" is left out as well as "readme.txt", just as the mask "readme.*" takes both. I want the two sides of the bar to agree, since a different rule for exclusions would be hard to remember. Masks apply to file names only, so "|draft*" does not keep the walk out of a folder called "drafts"; the comment on ParseMasks says so.

The check for regular files stays ahead of the mask test in CollectFiles. Something that is neither a file nor a folder therefore still raises "not a regular file", even when an exclusion matches its name. Moving the test up would alter when AddFiles fails, for single masks too, and that is a separate decision. Entry names and paths are stored in the map exactly as now, and a file that fits several masks is entered once because TakesName gives one answer per file.

A test should pin down the list, the exclusion and their combination on a small folder, and check that the entries come out in name order. It should also cover "*.xml;" and "*.xml|" giving the same result as "*.xml", "|*.tmp" taking everything else, and spaces after a semicolon. One case with a file really called "a;b.txt" should show that its own name still takes it, and the plain masks "*.*", "*" and "readme.*" should be checked to behave as they do today.

@@ -7,6 +7,9 @@
  * appended_ reaches queued_, stops the worker, writes the central directory on the caller's thread
  * and passes the synced file to CommitArchive. With Zip64 disabled, the entry count, each entry's
  * size and the archive's size are checked against the 32-bit limits.
+ *
+ * The mask of AddFiles may be a list: masks separated by ";", and after a "|" the masks of files
+ * to leave out. Example: "*.xml;*.txt|draft*" takes the XML and text files except the drafts.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,10 +49,9 @@
 // Matching is case-insensitive through FNM_CASEFOLD, on the bare file name only. Example: mask
 // "readme.*" with name "README" fails the first fnmatch because the name has no dot, then matches
 // the stripped pattern "readme".
-bool MatchesMask(const std::string& name, std::string_view mask) {
-    if (mask.empty() || mask == "*" || mask == "*.*")
+bool MatchesMask(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern == "*" || pattern == "*.*")
         return true;
-    const std::string pattern(mask);
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
         return true;
     // As on the platform the masks come from, "name.*" also takes "name".
@@ -56,6 +59,59 @@
         name.find('.') == std::string::npos)
         return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
     return false;
+}
+
+// What a mask text asks for: a name is taken when a mask of Take matches and none of LeaveOut does.
+struct TMaskList {
+    std::vector<std::string> Take;
+    std::vector<std::string> LeaveOut;
+};
+
+// The masks of a ";" list without the spaces around them. Empty ones are dropped, because
+// MatchesMask takes every name for an empty mask and "*.xml;" must not mean every file.
+std::vector<std::string> SplitMasks(std::string_view list) {
+    std::vector<std::string> masks;
+    for (;;) {
+        const size_t end = list.find(';');
+        const std::string_view mask = list.substr(0, end);
+        const size_t first = mask.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            masks.emplace_back(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos)
+            return masks;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Example: "*.xml; *.txt|draft*" takes "*.xml" and "*.txt" and leaves out "draft*". The masks are
+// for file names only; a folder is read whatever its name.
+TMaskList ParseMasks(std::string_view text) {
+    TMaskList masks;
+    // Both separators may stand in a file name, so the whole text stays a mask of its own:
+    // "a;b.txt" still takes the file of that name.
+    masks.Take.emplace_back(text);
+    if (text.find_first_of(";|") == std::string_view::npos)
+        return masks;
+    const size_t bar = text.find('|');
+    const std::string_view front = text.substr(0, bar);
+    // "|*.tmp" names nothing to take: every other file is meant.
+    if (front.find_first_not_of(' ') == std::string_view::npos)
+        masks.Take.emplace_back("*");
+    for (std::string& mask : SplitMasks(front))
+        masks.Take.push_back(std::move(mask));
+    if (bar != std::string_view::npos)
+        masks.LeaveOut = SplitMasks(text.substr(bar + 1));
+    return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// Leaving out wins over taking, whichever mask took the name.
+bool TakesName(const std::string& name, const TMaskList& masks) {
+    return MatchesAny(name, masks.Take) && !MatchesAny(name, masks.LeaveOut);
 }
 
 // Reads the umask from the process status without changing it. The field is octal, so
@@ -432,6 +488,8 @@
     if (!fs::is_directory(base, ec))
         throw EZipError(Format("Could not read folder \"%s\": %s", base.string(),
                                ec ? ec.message() : std::string("not a folder")));
+    // Taken apart once, before the walk, and then tested against every file name.
+    const TMaskList masks = ParseMasks(mask);
     // A map orders the entries by entry name and keeps a single path per name.
     std::map<std::string, std::string> found;
     // The folders still to read, as paths relative to the base folder.
@@ -462,7 +520,7 @@
                 continue; // links to folders could loop; their files are not ours to take
             if (!fs::is_regular_file(status))
                 throw EZipError(Format("Could not add \"%s\": not a regular file", entry.path().string()));
-            if (MatchesMask(name, mask))
+            if (TakesName(name, masks))
                 found[(relative / name).generic_string()] = entry.path().string();
         }
         if (ec)
